The store tests cover creating, replacing, trashing, searching and access lists, but not `Store::edit`, which changes a stored object in place for the membership routes. A mistake there could leave an object half changed or lose it on restart, and no test would fail. We want tests showing that an edit is answered, stored, searchable and still there after a restart, and that membership lists grow only by edits. A refused edit, whether by its change, an unknown id or an unwritable data file, must leave the objects as they were.

The opening comment of this test file lists what it exercises: creating, replacing, trashing, searching, access lists, ids and the data file. `Store::edit` is missing from that list, although the store's header declares it next to the other changing operations. It is also missing from the table in `AChangeThatCannotBeWrittenIsRefusedAndUndone`. That table has rows for create, replace, the ways of removing, and access lists, but none for an edit, even though the comment above the test speaks of every kind of change.

This gap matters more than a missing getter test would. The header says that `edit` hands the stored object to a caller's function, that this function may refuse, and that nothing changes in that case. So foreign code writes into the store's own data before the outcome is known. If the restoring step is forgotten, the object stays half changed while the client is told that its request failed.

The contract I can rely on is the one the header states, together with the rule in the opening comment that a refused operation reports a status and leaves the stored objects as they were. I want each expectation to follow from one of these two. Where the header is silent I leave the behaviour open. For example, it does not say whether an edit may reach an object that is in the trash, so I do not pin that down.

The update stamp needs similar care. The header does not say whether an edit renews `updatedEpochMillis`, and even if it does, both operations can fall within one millisecond. I therefore require only that the stamp does not go backwards, and I take it out before I compare the remaining members. The helper `without` does this on a copy of the object, so the comparison still covers every other member and its order.

I want a few small builders for the functions passed to `edit`, because the same ones are needed in many tests. `setting` gives one member a value and agrees. `addingOnce` appends a text to a list, or refuses with 409 when the text is already there. `spoilThenRefuse` renames the object, removes `condition`, adds `extra` and only then refuses. A function that refused before touching anything would pass even if the store restored nothing, so the order of these steps is the point of that helper.

The basic case uses two alerts, "cpu" and "disk". The edit of the first changes `name` to "memory", adds `note` and removes `condition`. The answer has to show all three results, a later `get` has to return the same object, and the "disk" alert has to equal the copy taken before the edit. The function also records the object it receives, which shows that it works on the stored object and not on an empty one.

For refusals, take the alert "cpu" and `spoilThenRefuse(409)`. At the moment of refusal the object in the function's hands is called "half done" and has no `condition`. The expected answer is status 409 with the function's own message, and `get` must return the object exactly as it was created, including its update stamp. As the table stands today, no row gives the store such a function, so a store that kept "half done" would go unnoticed there. I repeat the check with 400 and 404, since the status belongs to the function and the store should not replace it.

An unknown id is a different refusal, because there is no object to hand over. I expect 404, as `replace` already gives for an unknown id, and I also expect that the function is not called. The id of an alert must be just as unknown when it is looked up as a derived metric. In the trash test, an edit after the final removal gets 404 too, which guards against an index that still points at a removed object.

The search tests are a natural place for two further properties. With the alerts "a" to "e" stored, renaming "c" to "edited" must give the order a, b, edited, d, e, because an edit is not a new creation. In the test of exact conditions, renaming "cpu" to "memory" must make the old name find nothing and the new name find the alert. An implementation that took the object out and appended it again would fail the first check, and one that searched stale copies would fail the second.

The membership routes are the reason `edit` exists, so I want a kind with a list stamped `Stamp::NoMembers` and written only on creation. Such a kind can be declared in the test in the same way as the dashboard kind, which keeps the test independent of the kinds the sandbox happens to serve. A list sent by the client at creation must come out empty. Two edits then give "user-1" and "user-2", a repeated "user-1" is refused with 409, and a replacement that sends an empty list must keep both entries.

Access lists and names taken from a member also touch the same object. An edit of the name must keep the stored `canView`, and a later `setAcl` must keep the edited name. For a dashboard, an edit of `name` must leave both `id` and `url` at "overview", and creating another dashboard with that url must still be refused with 409. These checks are short, and they fit where the objects are already set up.

For the data file there are two separate questions. The first is whether a successful edit is written: after two edits, a second store on the same path must return the object that the last edit answered, still between its neighbours. The second is whether a refused edit stays out of the file. The text must be unchanged right after the refusal, and it must also hold the original object after a later creation writes the whole file again, because that write would carry along any leftover in memory.

The table of unwritable changes gets two edit rows. One changes a single member. The other removes `condition`, appends to the nested `customerTags` and adds a new member, so that undoing has to restore more than one top-level value. Both go through the same loop as the other rows, which expects 500 and compares both shelves with their state before the changes. Once the folder exists again, an edit must succeed and a second store must read it back, which shows that the failures do not leave the store unable to save.

I considered putting all of this into one long edit test. Extending the existing tests is better where an edit interacts with paging, access lists or the trash, because those tests already build the objects and state the rule in question. Only the basic behaviour, the refusals, the membership lists and the data file need tests of their own. The existing expectations stay as they are, and the opening comment should mention editing, since it describes what the file covers.

@@ -1,10 +1,10 @@
 /*
- * Exercises the object store without router or server: creating, replacing, trashing, searching,
- * access lists, ids and the data file. Small helpers build bodies and reduce search results to
- * names, so that the expectations can state content and order in one line. Tests on the data file
- * attach it with persistIn before they make changes, then open a second store on the same path or
- * make the path unwritable. A rule runs through many of them: a refused operation reports a status
- * and leaves the stored objects as they were.
+ * Exercises the object store without router or server: creating, replacing, editing, trashing,
+ * searching, access lists, ids and the data file. Small helpers build bodies and edits and reduce
+ * search results to names, so that the expectations can state content and order in one line. Tests
+ * on the data file attach it with persistIn before they make changes, then open a second store on
+ * the same path or make the path unwritable. A rule runs through many of them: a refused operation
+ * reports a status and leaves the stored objects as they were.
  */
 #include "sandbox/store.hpp"
 
@@ -58,6 +58,46 @@
 // No conditions, a limit of 100 and an offset of 0: this covers the whole shelf as long as a test
 // stores no more than 100 objects.
 SearchQuery everything() { return SearchQuery{{}, 100, 0}; }
+
+// A copy of the object that lacks the members named, for comparing the rest of two objects.
+Json without(Json object, std::initializer_list<std::string> keys) {
+  for (const std::string& key : keys) object.erase(key);
+  return object;
+}
+
+// What Store::edit runs on the stored object.
+using Change = std::function<Answer<void>(Json&)>;
+
+// Gives one member a value and always agrees.
+Change setting(std::string key, Json value) {
+  return [key = std::move(key), value = std::move(value)](Json& object) -> Answer<void> {
+    object[key] = value;
+    return {};
+  };
+}
+
+// Appends a text to a list, the way a membership route does, and refuses one that is there already.
+Change addingOnce(std::string key, std::string text) {
+  return [key = std::move(key), text = std::move(text)](Json& object) -> Answer<void> {
+    Json& list = object[key];
+    for (const Json& item : list) {
+      if (item == Json(text)) return refuse(409, "%s is there already", text);
+    }
+    list.push_back(text);
+    return {};
+  };
+}
+
+// Refuses only after it has changed, removed and added members, so that a store which does not
+// restore the object is found out.
+Change spoilThenRefuse(int status) {
+  return [status](Json& object) -> Answer<void> {
+    object["name"] = "half done";
+    object.erase("condition");
+    object["extra"] = true;
+    return refuse(status, "refused on purpose");
+  };
+}
 
 TEST(Store, CreateAddsTheIdAndTheServiceMembersAfterTheClientsInOrder) {
   Store store(objectTypes());
@@ -111,6 +151,78 @@
   EXPECT_EQ(missing.error().status, 404);
 }
 
+TEST(Store, EditChangesTheStoredObjectAndAnswersIt) {
+  Store store(objectTypes());
+  Json created = store.create(alerts(), alertBody("cpu")).value();
+  std::string id = created["id"];
+  Json other = store.create(alerts(), alertBody("disk")).value();
+  std::string otherId = other["id"];
+
+  Json seen;
+  auto edited = store.edit(alerts(), id, [&](Json& object) -> Answer<void> {
+    seen = object;
+    object["name"] = "memory";
+    object["note"] = "new";
+    object.erase("condition");
+    return {};
+  });
+  ASSERT_TRUE(edited) << edited.error().message;
+
+  // The update stamp is left out of the comparisons, as it may or may not have moved on.
+  EXPECT_EQ(without(seen, {"updatedEpochMillis"}), without(created, {"updatedEpochMillis"}));
+  EXPECT_EQ((*edited)["name"], "memory");
+  EXPECT_EQ((*edited)["note"], "new");
+  EXPECT_FALSE(edited->contains("condition"));
+  EXPECT_EQ(without(*edited, {"name", "note", "updatedEpochMillis"}),
+            without(created, {"name", "condition", "updatedEpochMillis"}));
+  EXPECT_GE((*edited)["updatedEpochMillis"].get<std::int64_t>(), created["updatedEpochMillis"].get<std::int64_t>());
+
+  EXPECT_EQ(store.get(alerts(), id).value(), *edited);
+  EXPECT_EQ(store.get(alerts(), otherId).value(), other);
+}
+
+TEST(Store, ARefusedEditLeavesTheObjectAsItWas) {
+  Store store(objectTypes());
+  Json created = store.create(alerts(), alertBody("cpu")).value();
+  std::string id = created["id"];
+
+  // The status and the message are those of the change, not ones the store makes up.
+  for (int status : {400, 404, 409}) {
+    SCOPED_TRACE(status);
+    auto refused = store.edit(alerts(), id, spoilThenRefuse(status));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, status);
+    EXPECT_EQ(refused.error().message, "refused on purpose");
+    EXPECT_EQ(store.get(alerts(), id).value(), created);
+  }
+
+  // A refusal does not stand in the way of the next edit.
+  Json edited = store.edit(alerts(), id, setting("name", "memory")).value();
+  EXPECT_EQ(edited["name"], "memory");
+  EXPECT_EQ(edited["condition"], created["condition"]);
+  EXPECT_FALSE(edited.contains("extra"));
+}
+
+TEST(Store, AnEditOfAnUnknownIdDoesNotRunTheChange) {
+  Store store(objectTypes());
+  std::string alertId = store.create(alerts(), alertBody("cpu")).value()["id"];
+  bool ran = false;
+  Change noting = [&](Json&) -> Answer<void> {
+    ran = true;
+    return {};
+  };
+
+  auto missing = store.edit(alerts(), "no-such-id", noting);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().status, 404);
+  // Ids belong to their kind, so an alert is not found among the derived metrics.
+  auto otherKind = store.edit(derivedMetrics(), alertId, noting);
+  ASSERT_FALSE(otherKind);
+  EXPECT_EQ(otherKind.error().status, 404);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(store.search(derivedMetrics(), everything(), Shelf::Live).value()["totalItems"], 0);
+}
+
 TEST(Store, ObjectsGoToTheTrashFirstAndAreRemovedTheSecondTime) {
   for (const TypeSpec* type : {&alerts(), &derivedMetrics()}) {
     SCOPED_TRACE(type->searchType);
@@ -139,6 +251,8 @@
     EXPECT_EQ(store.get(*type, trashed).error().status, 404);
     EXPECT_EQ(store.search(*type, everything(), Shelf::Trash).value()["totalItems"], 0);
     EXPECT_EQ(store.remove(*type, trashed, false).error().status, 404);
+    // An edit cannot reach an object that is gone for good either.
+    EXPECT_EQ(store.edit(*type, trashed, setting("name", "late")).error().status, 404);
     EXPECT_TRUE(store.get(*type, kept));
   }
 }
@@ -165,6 +279,13 @@
     EXPECT_EQ(answer["offset"], page.offset);
     EXPECT_EQ(answer["limit"], 2);
   }
+
+  // An edit is not a new creation, so the object keeps its place between its neighbours.
+  Json middle = store.search(alerts(), SearchQuery{{{"name", "c"}}, 1, 0}, Shelf::Live).value();
+  std::string id = middle["items"][0]["id"];
+  ASSERT_TRUE(store.edit(alerts(), id, setting("name", "edited")));
+  EXPECT_EQ(namesOf(store.search(alerts(), everything(), Shelf::Live).value()),
+            (std::vector<std::string>{"a", "b", "edited", "d", "e"}));
 }
 
 TEST(Store, ExactConditionsMatchTopLevelMembers) {
@@ -210,6 +331,18 @@
     std::string described = c.conditions.empty() ? "no condition" : c.conditions[0].key + "=" + c.conditions[0].value;
     EXPECT_EQ(namesOf(page), c.found) << described;
   }
+
+  // After an edit the new values are found and the old ones are not, in texts and in lists.
+  auto found = [&](std::string key, std::string value) {
+    return namesOf(store.search(alerts(), SearchQuery{{{key, value}}, 100, 0}, Shelf::Live).value());
+  };
+  ASSERT_TRUE(store.edit(alerts(), firstId, setting("name", "memory")));
+  ASSERT_TRUE(store.edit(alerts(), firstId, setting("severityList", Json::array({"INFO"}))));
+  EXPECT_EQ(found("name", "cpu"), std::vector<std::string>{});
+  EXPECT_EQ(found("name", "memory"), std::vector<std::string>{"memory"});
+  EXPECT_EQ(found("severityList", "WARN"), std::vector<std::string>{});
+  EXPECT_EQ(found("severityList", "INFO"), std::vector<std::string>{"memory"});
+  EXPECT_EQ(found("id", firstId), std::vector<std::string>{"memory"});
 }
 
 TEST(Store, RefusesWrappersOfTheWrongForm) {
@@ -246,6 +379,15 @@
   ASSERT_FALSE(partly);
   EXPECT_EQ(partly.error().status, 404);
   EXPECT_EQ(store.get(alerts(), id).value()["acl"]["canView"], Json::array({"viewer"}));
+
+  // Edits and access lists change the same object and leave each other's members alone.
+  Json edited = store.edit(alerts(), id, setting("name", "memory")).value();
+  EXPECT_EQ(edited["acl"]["canView"], Json::array({"viewer"}));
+  ASSERT_TRUE(store.setAcl(alerts(), {AclEntry{id, {"next"}, {"editor"}}}));
+  Json both = store.get(alerts(), id).value();
+  EXPECT_EQ(both["name"], "memory");
+  EXPECT_EQ(both["acl"]["canView"], Json::array({"next"}));
+  EXPECT_EQ(both["acl"]["canModify"], Json::array({"editor"}));
 }
 
 // A kind named by one of its own members, the way dashboards are named by their "url".
@@ -272,6 +414,46 @@
   // refused; repeating the same url is fine.
   EXPECT_EQ(store.replace(dashboards, "overview", Json{{"url", "renamed"}}).error().status, 400);
   EXPECT_TRUE(store.replace(dashboards, "overview", Json{{"url", "overview"}, {"name", "New"}}));
+
+  // An edit of another member leaves the object under its url, which therefore stays taken.
+  Json edited = store.edit(dashboards, "overview", setting("name", "Edited")).value();
+  EXPECT_EQ(edited["id"], "overview");
+  EXPECT_EQ(edited["url"], "overview");
+  EXPECT_EQ(store.get(dashboards, "overview").value()["name"], "Edited");
+  EXPECT_EQ(store.create(dashboards, Json{{"url", "overview"}}).error().status, 409);
+}
+
+// A kind with a list that the client cannot send and that only edits change.
+constexpr std::array groupServiceMembers{
+    ServiceMember{"members", Stamp::NoMembers, Written::OnCreate},
+};
+constexpr std::array groupTypes{
+    TypeSpec{"/api/v2/usergroup", "usergroup", "", groupServiceMembers, {}, true, true},
+};
+
+TEST(Store, MembershipListsGrowOnlyByEdits) {
+  Store store(groupTypes);
+  const TypeSpec& groups = groupTypes[0];
+  Json body{{"name", "ops"}, {"members", Json::array({"sent-by-client"})}};
+  Json created = store.create(groups, body).value();
+  std::string id = created["id"];
+  EXPECT_EQ(created["members"], Json::array());
+
+  // Each edit builds on what the one before it has left.
+  ASSERT_TRUE(store.edit(groups, id, addingOnce("members", "user-1")));
+  ASSERT_TRUE(store.edit(groups, id, addingOnce("members", "user-2")));
+  const Json bothUsers = Json::array({"user-1", "user-2"});
+  EXPECT_EQ(store.get(groups, id).value()["members"], bothUsers);
+
+  auto repeated = store.edit(groups, id, addingOnce("members", "user-1"));
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().status, 409);
+  EXPECT_EQ(store.get(groups, id).value()["members"], bothUsers);
+
+  // The list was written at creation, so a replacement cannot empty it.
+  Json replaced = store.replace(groups, id, Json{{"name", "operations"}, {"members", Json::array()}}).value();
+  EXPECT_EQ(replaced["name"], "operations");
+  EXPECT_EQ(replaced["members"], bothUsers);
 }
 
 class StoreFile : public ::testing::Test {
@@ -315,6 +497,46 @@
             std::vector<std::string>{"metric"});
 }
 
+TEST_F(StoreFile, EditsSurviveARestart) {
+  std::string id;
+  Json edited;
+  {
+    Store store(objectTypes());
+    ASSERT_TRUE(store.persistIn(DataFile(file)));
+    ASSERT_TRUE(store.create(alerts(), alertBody("before")));
+    id = store.create(alerts(), alertBody("draft")).value()["id"];
+    ASSERT_TRUE(store.create(alerts(), alertBody("after")));
+    ASSERT_TRUE(store.edit(alerts(), id, setting("name", "middle")));
+    // The edit is the last change, so no later write can save it by accident.
+    edited = store.edit(alerts(), id, setting("targets", Json{{"severe", "pager"}})).value();
+  }
+  Store restarted(objectTypes());
+  ASSERT_TRUE(restarted.persistIn(DataFile(file)));
+  EXPECT_EQ(restarted.get(alerts(), id).value(), edited);
+  EXPECT_EQ(namesOf(restarted.search(alerts(), everything(), Shelf::Live).value()),
+            (std::vector<std::string>{"before", "middle", "after"}));
+}
+
+TEST_F(StoreFile, ARefusedEditStaysOutOfTheFile) {
+  Store store(objectTypes());
+  ASSERT_TRUE(store.persistIn(DataFile(file)));
+  Json created = store.create(alerts(), alertBody("cpu")).value();
+  std::string id = created["id"];
+  std::string before = fileText();
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_FALSE(store.edit(alerts(), id, spoilThenRefuse(409)));
+  EXPECT_EQ(fileText(), before);
+  ASSERT_FALSE(store.edit(alerts(), "no-such-id", setting("name", "lost")));
+  EXPECT_EQ(fileText(), before);
+
+  // The next change writes the whole file again and would carry along anything left in memory.
+  ASSERT_TRUE(store.create(alerts(), alertBody("later")));
+  Store restarted(objectTypes());
+  ASSERT_TRUE(restarted.persistIn(DataFile(file)));
+  EXPECT_EQ(restarted.get(alerts(), id).value(), created);
+}
+
 TEST_F(StoreFile, RefusesAFileItCannotUseAndLeavesItAlone) {
   // In order: cut-off JSON, an empty file, a list at the top, another version, no objects, an
   // unknown kind, a kind that is not a list, an object without an id, and one id used twice.
@@ -380,6 +602,16 @@
       {"move to the trash", [&] { return store.remove(alerts(), first, false); }},
       {"remove at once", [&] { return store.remove(alerts(), first, true); }},
       {"remove from the trash", [&] { return store.remove(alerts(), second, false); }},
+      {"edit one member", [&] { return store.edit(alerts(), first, setting("name", "edited")); }},
+      {"edit several members", [&] {
+         // Removes, extends and adds, so that undoing has more than one value to bring back.
+         return store.edit(alerts(), first, [](Json& object) -> Answer<void> {
+           object.erase("condition");
+           object["tags"]["customerTags"].push_back("late");
+           object["note"] = "new";
+           return {};
+         });
+       }},
       {"set access lists", [&]() -> Answer<Json> {
          // Names the first alert twice, with another between. Undoing has to bring back its state
          // before the first entry; restoring saved copies in forward order would end with the
@@ -401,6 +633,15 @@
     EXPECT_EQ(contents(), before);
   }
   EXPECT_TRUE(store.get(alerts(), second).value()["inTrash"]);
+
+  // Once the folder is back, an edit is kept again and reaches the file with everything else.
+  std::filesystem::create_directory(folderOfFile);
+  Json edited = store.edit(alerts(), first, setting("name", "edited")).value();
+  EXPECT_EQ(edited["name"], "edited");
+  Store restarted(objectTypes());
+  ASSERT_TRUE(restarted.persistIn(DataFile(folderOfFile / "objects.json")));
+  EXPECT_EQ(restarted.get(alerts(), first).value(), edited);
+  EXPECT_EQ(restarted.get(alerts(), second).value(), store.get(alerts(), second).value());
 }
 
 }  // namespace
